archivedDataWithRootObject can return a non-empty archive that the decoder later refuses as too deep. This happens when an array, dictionary or object is referenced twice, first near the root and again far below it. The 512-level limit is then checked for the second reference alone, not for what the shared value contains. Whether such an archive reads back depends on the order in which the decoder follows the references, so a save can look successful and still be lost. Make the archiver answer empty whenever any path through the root exceeds 512 levels, even if some reading order would have worked. Archives within the limit must be written as before.

The encoder promises more than it checks. The comment above the `depth >= kMaxDepth` test in `encode` says that the decoder checks the same way, so any archive written here can be read back. The header makes the same promise to callers: `archivedDataWithRootObject` answers empty whenever the decoder would refuse the result. For a tree without sharing, I can accept that reasoning. For values that are referenced more than once, it does not hold.

The cause is the way a known value is handled. When `encode` reaches an array, dictionary or object a second time, the visitor calls `knownUid`, which finds the address in `shared` and returns the stored UID. The contents are not walked again, which is right for the output. But the only depth test that applies at that point is the one for the reference itself. Nothing records how many levels lie beneath the shared value, so nothing can notice that this second position is too low for it.

That would be harmless if the decoder always met the references in the order in which the encoder wrote them. It does not have to. An object's `initWithCoder` asks for its fields by key, so it is free to read them in a different order from the one its `encodeWithCoder` used. Dictionaries are a second case. The encoder appends each key and its value in step, whereas the decoder, as I understand it, reads the whole key list before the first value. I should confirm that while making the change, because I want to state it in a comment.

Here is an example with numbers. A root object sits at level 1. It first encodes S, an array nested 300 levels deep, and then T, another chain of 300 nested arrays whose innermost array holds S. On the first visit, S occupies levels 2 to 301. T then also occupies levels 2 to 301, and the reference to S inside it is at level 302. On entry to `encode` for that reference, `depth` is 301, which is below 512, so `knownUid` answers the UID and the archive is written. If the object reads T first, S has to be decoded from level 302 down to level 601. A decoder with the same limit of 512 gives up on the way, and the whole archive is unreadable.

The quantity the encoder needs is the length of the longest path, not the depth at which each value happened to be written first. If no path from the root is longer than 512 levels, no reading order can take the decoder past the limit, because whatever it has open at any moment is one of those paths. That gives a rule that is independent of both the encoder's order and the decoder's.

To apply the rule cheaply, I store the number of nested levels with each shared value, counting the value itself. `shared` then maps an address to a small `Written` record holding the UID and `levels`. When a known value is reached again, its own level is the current `depth`, so its deepest content lies at `depth + levels - 1`. Comparing that sum with `kMaxDepth` costs the same however large the shared value is, and nothing has to be walked twice.

The levels are measured during the walk that already takes place. A new member, `deepest`, holds the deepest level seen so far beneath the value being written. `encode` reports each level it enters through `reach`, and `knownUid` reports the far end of a shared value through the same function. `openValue` sets `deepest` to the value's own level and hands back the previous figure. `closeValue` derives `levels` from the difference, then restores the larger of the two figures, so that the enclosing value still sees everything below it.

With this in place, S in the example is closed with `levels` equal to 300. When T leads back to it, `depth` is 302 and `reach` receives 302 + 300 - 1, which is 601. That is above 512, so `failed` is set and the caller gets an empty result instead of a file that may not open. If both chains are 100 levels long, the second reference is at level 102 and the sum is 201. That archive is written with the same UIDs and contents as today.

I considered aligning the orders instead, for example by encoding all dictionary keys before the values. That would cover dictionaries only, since the reading order inside an object belongs to each class, and it would also renumber the entries of existing output. Another possibility is to walk a shared value again at each reference just to measure it, but with values that share values inside them the number of visits can double at every level. Changing the decoder would not help the earlier versions of the program with which these documents are exchanged.

The record also takes over the job of the `open` set. A value whose contents are still being written has `levels` equal to 0, and a finished one has at least 1 because it counts itself. A reference to a value with 0 levels is therefore a reference to an ancestor, which is exactly the cycle that `open.contains` detects now. Keeping both structures would mean two sources for the same fact, so the set goes, along with its include. `std::max` needs `<algorithm>`.

The early return in `encode` has to stay. `reach` sets the flag, but it does not stop recursion by itself, and the test on `depth` is what keeps the walk from going below level 512. Once `failed` is set, the figures in `deepest` and `levels` may be too small for values that were cut short. That does not matter, because `encode` writes nothing more after a failure and the archive is discarded.

Strings and scalars need no record. They contain nothing nested, and each reference to one goes through `encode`, where its level is both tested and reported. Null values return before that point and continue to count toward no depth. An integer or boolean that an object writes straight into its own dictionary through `encodeInt` or `encodeBool` is not a reference, so it adds no level either.

One result changes for callers beyond the plain bug. An archive with a path longer than 512 levels that happens to be readable, because the reader meets the shallow reference first, is now refused as well. I think that is correct: whether a document can be saved should not depend on the order in which some class reads its fields. The header puts the limit at 512 references and says that no real book comes near it, so I expect no practical loss.

Tests should pin the limit from both sides with a shared value. With S at 300 levels, a chain of 211 arrays puts the second reference at level 213 and the deepest content at 512, so the archive must be written and read back. A chain of 212 gives 513 and must answer empty. The same pair is worth running with an object whose `initWithCoder` reads the long chain first, and with a dictionary that has the chain as a later key. A further case should confirm that a value holding itself is still refused, and that a value shared twice at a modest depth decodes to one shared object.

@@ -24,10 +24,10 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace cv {
 
@@ -244,12 +244,18 @@
     // Index = UID. A UID is taken before the contents are encoded, so cycles
     // end at the reference.
     std::vector<Ref> objects;
-    // Address of each array, dictionary or object already written, mapped to its UID, so a value
-    // reached twice is written once and referenced by UID after that.
-    std::unordered_map<const void *, std::uint64_t> shared;
-    // Values whose contents are being written: a reference back to one is a
-    // cycle, which the decoder refuses.
-    std::unordered_set<const void *> open;
+    // An array, dictionary or object that has its UID. `levels` counts the nested levels of the
+    // value, itself included. It is 0 while the contents are being written: a reference back to
+    // such a value is a cycle, which the decoder refuses.
+    struct Written {
+        std::uint64_t uid = 0;
+        int levels = 0;
+    };
+    // Keyed by address, so a value reached twice is written once and referenced by UID after that.
+    std::unordered_map<const void *, Written> shared;
+    // Deepest level reached so far beneath the innermost open value, counted from the root, which
+    // is level 1. Shared values count with all their levels at every reference.
+    int deepest = 0;
     // Values made on the fly inside encodeWithCoder die before the archive is
     // done; holding them keeps their addresses from being reused by another.
     std::vector<std::shared_ptr<const void>> keepAlive;
@@ -296,22 +302,47 @@
         return uid;
     }
 
-    // A value still in `open` is an ancestor of the one being written, so the reference would
+    // Records that the archive reaches down to `level`, and refuses it when the decoder could not
+    // follow that far.
+    void reach(int level)
+    {
+        if (level > kMaxDepth) failed = true;
+        deepest = std::max(deepest, level);
+    }
+
+    // The decoder may follow this reference before the one that was written first, and then has
+    // to decode the whole value from here. So all its levels are counted again from the current
+    // depth, although its contents are not written again.
+    // A value without levels is an ancestor of the one being written, so the reference would
     // close a cycle: failed is set, and the UID is still answered because the caller's walk ends
     // through the flag.
     std::optional<std::uint64_t> knownUid(const void *p)
     {
         auto it = shared.find(p);
         if (it == shared.end()) return std::nullopt;
-        if (open.contains(p)) failed = true;
-        return it->second;
-    }
-
+        const Written &known = it->second;
+        if (known.levels == 0)
+            failed = true;
+        else
+            reach(depth + known.levels - 1);
+        return known.uid;
+    }
+
+    // Registers a value whose contents are written next and starts measuring its levels. Answers
+    // the enclosing value's `deepest`, which closeValue takes back.
     // Holding the pointer keeps the address unique in `shared` until the archive is done.
-    void remember(std::shared_ptr<const void> p, std::uint64_t uid)
+    int openValue(std::shared_ptr<const void> p, std::uint64_t uid)
     {
-        shared.emplace(p.get(), uid);
+        shared.emplace(p.get(), Written{uid, 0});
         keepAlive.push_back(std::move(p));
+        return std::exchange(deepest, depth);
+    }
+
+    // The contents are written: stores the levels found and goes on measuring the enclosing value.
+    void closeValue(const void *p, int outerDeepest)
+    {
+        shared[p].levels = deepest - depth + 1;
+        deepest = std::max(deepest, outerDeepest);
     }
 
     void set(Ref dict, const QString &key, Ref value)
@@ -361,15 +392,14 @@
             Ref dict = kNone;
             std::uint64_t uid = d.addObject(dict, QStringLiteral("NSMutableArray"),
                                             {QStringLiteral("NSMutableArray"), QStringLiteral("NSArray"), kNSObject});
-            // Registered and opened before the elements are encoded, so an element that leads back
-            // here is caught by knownUid as a cycle.
-            d.remember(a, uid);
-            d.open.insert(a.get());
+            // Opened before the elements are encoded, so an element that leads back here is caught
+            // by knownUid as a cycle.
+            const int outerDeepest = d.openValue(a, uid);
             Ref refs = d.w.array();
             d.w.insert(dict, d.w.string(QStringLiteral("NS.objects")), refs);
             // A null element is encoded as UID 0, the "$null" entry.
             for (const ArchiveValue &e : *a) d.w.append(refs, d.w.uid(d.encode(e)));
-            d.open.erase(a.get());
+            d.closeValue(a.get(), outerDeepest);
             return uid;
         }
         std::uint64_t operator()(const ArchiveValue::Dictionary &m) const
@@ -380,19 +410,19 @@
             std::uint64_t uid =
                 d.addObject(dict, QStringLiteral("NSMutableDictionary"),
                             {QStringLiteral("NSMutableDictionary"), QStringLiteral("NSDictionary"), kNSObject});
-            d.remember(m, uid);
-            d.open.insert(m.get());
+            const int outerDeepest = d.openValue(m, uid);
             Ref keys = d.w.array();
             Ref values = d.w.array();
             d.w.insert(dict, d.w.string(QStringLiteral("NS.keys")), keys);
             d.w.insert(dict, d.w.string(QStringLiteral("NS.objects")), values);
             for (const auto &[k, v] : *m) {
                 // Keys and values are appended in step, so position i of "NS.keys" pairs with
-                // position i of "NS.objects".
+                // position i of "NS.objects". The decoder reads all keys before the first value,
+                // so it can meet a shared value in another order than this loop does.
                 d.w.append(keys, d.w.uid(d.encode(k)));
                 d.w.append(values, d.w.uid(d.encode(v)));
             }
-            d.open.erase(m.get());
+            d.closeValue(m.get(), outerDeepest);
             return uid;
         }
         std::uint64_t operator()(const ArchivablePtr &o) const
@@ -401,8 +431,7 @@
             if (auto known = d.knownUid(o.get())) return *known;
             Ref dict = kNone;
             std::uint64_t uid = d.addObject(dict, o->archiveClassName(), o->archiveClassChain());
-            d.remember(o, uid);
-            d.open.insert(o.get());
+            const int outerDeepest = d.openValue(o, uid);
             // The object's fields go into its own dictionary while encodeWithCoder runs; restoring
             // afterwards sends the enclosing object's remaining fields back to its dictionary.
             Ref saved = d.current;
@@ -410,7 +439,7 @@
             KeyedArchiver coder(d);
             o->encodeWithCoder(coder);
             d.current = saved;
-            d.open.erase(o.get());
+            d.closeValue(o.get(), outerDeepest);
             return uid;
         }
     };
@@ -436,13 +465,15 @@
     // fail.
     if (null) return 0;
     // The root enters at depth 0, so at most 512 nested levels including the root are written; the
-    // 513th sets failed. The decoder checks the same way, so any archive written here can be read
-    // back.
+    // 513th sets failed. This test also ends the recursion. A value written before is not walked
+    // again; knownUid holds its levels against the same limit. So no path from the root is longer
+    // than the decoder follows, whatever the order in which it takes the references.
     if (depth >= kMaxDepth) {
         failed = true;
         return 0;
     }
     ++depth;
+    reach(depth);
     std::uint64_t uid = std::visit(Visitor{*this}, value.v);
     --depth;
     return uid;
